Rewriting the golden output file replays the whole case table and stores every case afresh. If I add a case, or change the sound of one machine on purpose, the other cases are re-recorded too, and an unintended change in them is accepted along with the intended one. I want to name the cases to record in `TAVORINE_GOLDEN_CASES`, separated by commas, next to `TAVORINE_WRITE_GOLDEN`, and have the other cases keep their stored lines exactly. An unknown name or an empty list should fail without touching the file. The run should report what it recorded, and the file's heading should stay truthful.

`writeSnapshot` loops over `cases()`, calls `play` for each one and builds the text from the results. It takes no argument and never looks at the file that is already there. Setting `TAVORINE_WRITE_GOLDEN` is therefore an all-or-nothing decision: each case in the table gets new numbers, whichever one the developer had in mind.

That works against the purpose of the file. The snapshot exists to catch changes nobody intended, and the comparison is skipped on a writing run. If a deliberate change to one machine also shifts another, the rewrite records both, and the next normal run passes. A careful reader could spot the second change in the stored numbers, but long rows of samples are easy to wave through. Recording only the named cases leaves the others to be judged by the next comparison, which then fails as it should.

The selection needs its own variable. The existing comment says that any value of `TAVORINE_WRITE_GOLDEN`, even an empty one, rewrites the file, and the documented command uses `1`. Reading case names from that value would change what existing commands do. With `TAVORINE_GOLDEN_CASES` as a separate list, a command that does not set it still records the whole table. On a run that only compares, the list is not read, because `casesToWrite` is called only inside the writing branch. The comparison therefore always covers the full table.

The main question is how to keep the lines of the cases that are not named. `readSnapshot` turns each line into a vector of floats, so I could print those floats again. I don't want to rely on parsing and printing giving back identical text, since a stray last digit would show up as a change in a case that nobody recorded. It is safer to let `Snapshot` hold each line as a `juce::String` and copy it through. Parsing moves into `samplesIn`, which the comparison calls when it needs numbers.

The comparison gets the same values as before. For a line such as `x 0 0.5 -0.25`, the present loop starts at token 2 and stores the vector 0.5, -0.25 under the key `x 0`. With the new code, `readSnapshot` stores the line itself under `x 0`, and `samplesIn` also starts at token 2 and returns 0.5, -0.25 through the same `getFloatValue`. The size check and the per-sample difference then work on `expected` instead of `stored->second`. The threshold and the way the worst sample is found have no reason to change.

Now take a writing run with `TAVORINE_GOLDEN_CASES=defaults`. Today that variable means nothing, so the run plays every case and replaces all the numbers. With the selection, `casesToWrite` returns the single name `defaults`, only that case reaches `play`, and for each other case the loop appends the stored line of every channel. The text is still assembled in table order, so a recorded case stays in its place and the file doesn't get reshuffled.

A misspelt name must not pass quietly, because the developer would believe a case had been recorded when it had not. At the start of `writeSnapshot` I copy the selection and remove each name that the table knows. Whatever is left is unknown and fails the check. With `defaults,typo`, the remaining list is `typo`, the message says that no case is called that, and nothing has been played or written yet.

An empty list needs a decision too. A command that expands an unset shell variable can easily produce `TAVORINE_GOLDEN_CASES=`. Treating that as no selection would record everything, which is exactly what someone using this variable wants to avoid. So `casesToWrite` falls back to the full table only when the variable is not set at all. If it is set but contains nothing except commas or spaces, the list comes back empty and `writeSnapshot` fails. Names are trimmed, so a space after a comma does no harm.

There is one more way to end up with a bad file: a case that is not named and has no stored line, for instance when two cases have just been added and only one is listed. Skipping it would write an incomplete snapshot, which the next comparison would reject anyway. I prefer to stop there with a message asking for that case to be named too. The text only exists in memory at that point and the write comes after the loop, so the old file survives.

These checks are fatal assertions inside a helper, and a fatal assertion returns only from the function it is in. As the test stands, it would carry on to `GTEST_SKIP` and print that the file was written, even after a failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. When the write does succeed, the skip message lists the recorded cases before the path, so it is clear from the output whether the selection was understood.

Two smaller things follow. The writer and the comparison now both look lines up by case and channel, so I put the key into `lineKey` instead of spelling it out twice. Also, the heading of the stored file says the chain played all of this when the file was written, which is no longer true once some lines are older than others. I reword it to speak of when each case was last written. It still starts with `#`, which probably marks it as a comment for the reader, and the format of the sample lines does not change.

For checking, the plain comparison covers the new parsing path, since every stored sample now goes through `samplesIn`. The writing side touches a file in the source tree, so I would try it by hand instead of adding a test that rewrites it. Recording one case should leave the other sample lines byte for byte the same, while an unknown name, an empty list and an unnamed case without lines should each fail and leave the file untouched.

@@ -6,7 +6,9 @@
 //
 // After a deliberate change of the sound, write the file again with
 //     TAVORINE_WRITE_GOLDEN=1 build/tests/engine/tavorine_engine_tests --gtest_filter='GoldenOutput*'
-// and say in the commit why the sound changed.
+// and say in the commit why the sound changed. To record some cases only, a new one for instance,
+// name them as well, separated by commas; the others keep their stored lines:
+//     TAVORINE_WRITE_GOLDEN=1 TAVORINE_GOLDEN_CASES=defaults,mono_type_A_slow_compressed ...
 #include "EngineTestHelpers.h"
 #include "engine/MorvaneAudioProcessor.h"
 #include "engine/ParameterIds.h"
@@ -155,8 +157,14 @@
     return juce::File (TAVORINE_GOLDEN_DIR).getChildFile ("chain-output.txt");
 }
 
-// One line per case and channel: the case name, the channel, then the kept samples.
-using Snapshot = std::map<std::string, std::vector<float>>;
+// One line per case and channel: the case name, the channel, then the kept samples. The snapshot
+// holds each line as it stands in the file, under the key "name channel".
+using Snapshot = std::map<std::string, juce::String>;
+
+std::string lineKey (const GoldenCase& c, size_t channel)
+{
+    return std::string (c.name) + " " + std::to_string (channel);
+}
 
 Snapshot readSnapshot()
 {
@@ -170,20 +178,61 @@
         // The header line starts with '#' and is skipped, as are lines too short to hold a sample.
         if (tokens.size() < 3 || line.startsWithChar ('#'))
             continue;
-        std::vector<float> values;
-        for (int i = 2; i < tokens.size(); ++i)
-            values.push_back (tokens[i].getFloatValue());
-        // The key "name channel" is the one the lookup in the test builds.
-        snapshot[(tokens[0] + " " + tokens[1]).toStdString()] = values;
+        // The key "name channel" is the one lineKey builds.
+        snapshot[(tokens[0] + " " + tokens[1]).toStdString()] = line;
     }
     return snapshot;
 }
 
-void writeSnapshot()
-{
-    juce::String text ("# What the chain played when this file was written; see GoldenOutputTests.cpp.\n");
+// The samples of a stored line, which follow the case name and the channel.
+std::vector<float> samplesIn (const juce::String& line)
+{
+    const auto tokens = juce::StringArray::fromTokens (line, " ", "");
+    std::vector<float> samples;
+    for (int i = 2; i < tokens.size(); ++i)
+        samples.push_back (tokens[i].getFloatValue());
+    return samples;
+}
+
+// The cases a writing run records: those TAVORINE_GOLDEN_CASES names, or the whole table when it
+// is not set. Set but empty, it names none, which writeSnapshot refuses.
+juce::StringArray casesToWrite()
+{
+    juce::StringArray names;
+    if (const char* listed = std::getenv ("TAVORINE_GOLDEN_CASES"))
+        names.addTokens (listed, ",", "");
+    else
+        for (const auto& c : cases())
+            names.add (c.name);
+    names.trim();
+    names.removeEmptyStrings();
+    return names;
+}
+
+// Plays the selected cases; the others keep their stored lines, character for character. The file
+// is written last, so a check that fails before that leaves it as it was.
+void writeSnapshot (const juce::StringArray& selected)
+{
+    ASSERT_FALSE (selected.isEmpty()) << "TAVORINE_GOLDEN_CASES names no case";
+    auto unknown = selected;
     for (const auto& c : cases())
-    {
+        unknown.removeString (c.name);
+    ASSERT_TRUE (unknown.isEmpty()) << "no case is called " << unknown.joinIntoString (" or ");
+
+    const auto snapshot = readSnapshot();
+    juce::String text ("# What the chain played when each case was last written; see GoldenOutputTests.cpp.\n");
+    for (const auto& c : cases())
+    {
+        if (! selected.contains (c.name))
+        {
+            for (size_t channel = 0; channel < (size_t) c.channels; ++channel)
+            {
+                const auto stored = snapshot.find (lineKey (c, channel));
+                ASSERT_NE (stored, snapshot.end()) << c.name << " has no stored line to keep: name it too";
+                text << stored->second << "\n";
+            }
+            continue;
+        }
         const auto kept = play (c);
         for (size_t channel = 0; channel < kept.size(); ++channel)
         {
@@ -200,11 +249,12 @@
 
 TEST (GoldenOutput, TheChainPlaysWhatItPlayedWhenTheSnapshotWasTaken)
 {
-    // Any value of the variable, even an empty one, rewrites the file and skips the comparison.
+    // Any value of the variable, even an empty one, writes the file and skips the comparison.
     if (std::getenv ("TAVORINE_WRITE_GOLDEN") != nullptr)
     {
-        writeSnapshot();
-        GTEST_SKIP() << "wrote " << goldenFile().getFullPathName();
+        const auto selected = casesToWrite();
+        ASSERT_NO_FATAL_FAILURE (writeSnapshot (selected));
+        GTEST_SKIP() << "wrote " << selected.joinIntoString (", ") << " to " << goldenFile().getFullPathName();
     }
 
     const auto snapshot = readSnapshot();
@@ -217,15 +267,16 @@
         const auto kept = play (c);
         for (size_t channel = 0; channel < kept.size(); ++channel)
         {
-            const auto stored = snapshot.find (std::string (c.name) + " " + std::to_string (channel));
+            const auto stored = snapshot.find (lineKey (c, channel));
             ASSERT_NE (stored, snapshot.end()) << "channel " << channel;
-            ASSERT_EQ (stored->second.size(), kept[channel].size());
+            const auto expected = samplesIn (stored->second);
+            ASSERT_EQ (expected.size(), kept[channel].size());
 
             float worst = 0.0f;
             size_t worstAt = 0;
             for (size_t i = 0; i < kept[channel].size(); ++i)
             {
-                auto difference = std::abs (kept[channel][i] - stored->second[i]);
+                auto difference = std::abs (kept[channel][i] - expected[i]);
                 // A NaN difference would fail every comparison below and be missed; as infinity it
                 // becomes the worst.
                 if (std::isnan (difference))
